When the player changes the music or sound volume while a sound is paused, ResumeSound brings the sound back at its old loudness. The new setting only takes effect once something plays or adjusts that sound again, so a track can come back at full volume just after the player has turned it down.

A sound resumed after PauseSound should take up the current music or sound volume from its first sample. It should keep the factor it was last played or adjusted with, and its pan. Callers should not have to pass anything new.

A channel's volume is the product of three values: the factor passed by the caller, the container's `baseVolume`, and the current value of `MusicVolume` or `SoundVolume`. `EffectiveVolume` computes that product, but only `Start` and `AdjustSound` send the result to the channel. `ResumeSound` checks the `paused` flag, calls `ResumeChannel` and clears the flag, so the channel continues with whatever volume it was given before the pause.

Take a track started as music with factor 0.5 and base volume 0.8 while `MusicVolume` is 1. Its channel gets 0.4. The track is then paused, `MusicVolume` drops to 0.25, and `ResumeSound` is called. Under the present lines the channel still plays at 0.4. With the volume worked out again, it resumes at 0.5 times 0.8 times 0.25, which is 0.1. If `MusicVolume` has not moved, the same calculation gives 0.4 again, so an ordinary pause and resume sounds as it does now.

What stops `ResumeSound` from doing this today is the factor. It arrives as an argument to `Start` or `AdjustSound`, is multiplied in, and is then forgotten. `baseVolume` and `isMusic` are both in the container, so the factor is the only missing input. I could ask callers to follow each resume with `AdjustSound`, and screens that fade their music probably do something close to that as they update. But that leaves a gap between the resume and the adjustment, and it makes each caller remember a value that this registry has already been given.

`AudioContainer` is a public struct, and its declaration has to stay as it is, so the factor needs a home inside this file. I derive a local `RegisteredSound` from `AudioContainer` with one extra field, and let the list own objects of that type. A separate map from identifier to factor would also work, but it would be a second collection to keep in step with the list. `FindSound` still hands out an `AudioContainer*`, so its callers are unaffected. The list's `unique_ptr` names the derived type, so destruction is correct without a virtual destructor.

`Playable` then has to return the derived type, which it gets by a `static_cast` on the result of `FindSound`. That is safe only if every registered object really is a `RegisteredSound`, so `LoadSound` must create that type. A small helper, `ApplyVolume`, stores the factor and sets the channel volume together. `Start` and `AdjustSound` both go through it, so the stored factor cannot lag behind the one last applied by either of them.

The order inside `ResumeSound` matters. The volume has to be set before `ResumeChannel`, otherwise a few samples could play at the old loudness. The existing guard stays ahead of it, so a sound whose `paused` flag is not 1 has neither its volume nor its playback touched. An `AdjustSound` call made during the pause replaces the stored factor, and the resume uses that newer one. Pan needs no work, because `ResumeSound` never sets it and the channel keeps its own.

One thing still has to be checked. The character code fetches a container through `FindSound` for its dust sound and may set that channel's volume directly. If such a sound were also paused through `PauseSound`, the resume would replace the direct volume with one based on the stored factor, which starts at 1. That combination is probably not used, since the screens pause their music. The public comment on `MusicVolume` and `SoundVolume` says that changes reach a sound at its next play or adjustment, and it should mention resuming when that header is next touched.

A test should start a sound as music with factor 0.5 and base volume 0.8, pause it, set `MusicVolume` to 0.25, resume it and expect a channel volume of about 0.1. A second case should do the same for an effect with `SoundVolume`, and a third should call `AdjustSound` during the pause and expect the new factor and the pan to survive. It is also worth checking that `ResumeSound` on a sound that was never paused leaves its channel volume alone.

@@ -2,7 +2,8 @@
  * Keeps every loaded sound in a static list of owned containers, each with its own mixer channel;
  * the play, pause, resume, stop and adjust calls look a container up by identifier and act only
  * when its channel is non-zero. A channel's volume is the call's factor times the container's base
- * volume times the music or the sound volume, chosen by how it was last started.
+ * volume times the music or the sound volume, chosen by how it was last started. The last factor is
+ * kept, and resuming a paused sound works its volume out again from it.
  */
 #include "data/audio_list.h"
 
@@ -15,16 +16,22 @@
 
 namespace {
 
-std::vector<std::unique_ptr<AudioContainer>>& Sounds() {
-  static std::vector<std::unique_ptr<AudioContainer>> sounds;
+// A container together with the factor it was last started or adjusted with, which ResumeSound needs
+// to work the channel's volume out again.
+struct RegisteredSound : AudioContainer {
+  float factor = 1.0f;
+};
+
+std::vector<std::unique_ptr<RegisteredSound>>& Sounds() {
+  static std::vector<std::unique_ptr<RegisteredSound>> sounds;
   return sounds;
 }
 
 // The container with a channel for `id`, or none.
-AudioContainer* Playable(int id) {
+RegisteredSound* Playable(int id) {
   // A channel of 0 counts as none, so such a sound stays registered but every call on it does
-  // nothing.
-  AudioContainer* c = AudioList::FindSound(id);
+  // nothing. The cast is safe because the list holds only RegisteredSound objects.
+  RegisteredSound* c = static_cast<RegisteredSound*>(AudioList::FindSound(id));
   return c != nullptr && c->channel != 0 ? c : nullptr;
 }
 
@@ -34,8 +41,14 @@
   return static_cast<float>(static_cast<double>(factor) * c.baseVolume * volume.Value());
 }
 
+// Sets the channel's volume for `factor` and keeps the factor for a later resume.
+void ApplyVolume(RegisteredSound& c, float factor) {
+  c.factor = factor;
+  SetChannelVolume(c.channel, EffectiveVolume(c, factor));
+}
+
 void Start(int id, float pan, float factor, int asMusic) {
-  AudioContainer* c = Playable(id);
+  RegisteredSound* c = Playable(id);
   if (c == nullptr) return;
   // isMusic is set before the volume is worked out, so the right volume scale applies from the
   // first sample.
@@ -43,7 +56,7 @@
   // Volume, pan and rate are set while the channel is cued and before it resumes, so playback
   // starts with them; the rate goes back to 1 on each start.
   CueOnChannel(c->sound.get(), c->channel);
-  SetChannelVolume(c->channel, EffectiveVolume(*c, factor));
+  ApplyVolume(*c, factor);
   SetChannelPan(c->channel, pan);
   SetChannelRate(c->channel, 1.0f);
   ResumeChannel(c->channel);
@@ -64,7 +77,7 @@
   if (FindSound(id) != nullptr) return 0;
   Sound* sound = LoadSoundFile(path, loop);
   if (sound == nullptr) return 0;
-  auto c = std::make_unique<AudioContainer>();
+  auto c = std::make_unique<RegisteredSound>();
   c->soundId = id;
   c->sound.reset(sound);
   c->channel = AllocateChannel();
@@ -76,9 +89,9 @@
 }
 
 void AudioList::AdjustSound(int id, float factor, float pan) {
-  AudioContainer* c = Playable(id);
+  RegisteredSound* c = Playable(id);
   if (c == nullptr) return;
-  SetChannelVolume(c->channel, EffectiveVolume(*c, factor));
+  ApplyVolume(*c, factor);
   SetChannelPan(c->channel, pan);
 }
 
@@ -100,9 +113,12 @@
 }
 
 void AudioList::ResumeSound(int id) {
-  AudioContainer* c = Playable(id);
+  RegisteredSound* c = Playable(id);
   // Resumes only what PauseSound paused, not a stopped or finished sound.
   if (c == nullptr || c->paused != 1) return;
+  // The music or sound volume may have changed during the pause. The channel takes the current one
+  // before it resumes, so no sample plays at the old volume.
+  ApplyVolume(*c, c->factor);
   ResumeChannel(c->channel);
   c->paused = 0;
 }
